The document window tests check closing only for a single, modified document closed through its own frame. Closing all document windows at once is untested, although one refused question there must keep every document open. Please cover a refusal after another document has already agreed, and agreement with an unchanged document among the changed ones. Also cover files opened by a drop, where answering No must leave the changed file on disk as it was. A single unchanged document closed through its frame should ask nothing. The existing closing checks must stay as strict as they are.

The present closing test makes one document, gives it the text "keep me", marks it modified and closes its `QMdiSubWindow`. It answers `mrCancel` first and `mrNo` second. That pins down the question text, the survival of the document after a refusal, and the removal of the document and its frame after No. It is a good test of one window, but it has only one document at any time, so it cannot say anything about how several documents behave together.

The main window also has `CloseAllDocuments`. Its contract is that every document window's close query runs first to last, that the documents are removed only when all of them agreed, and that the result is false when something refused. The part worth protecting is the separation between asking and removing. An implementation that removes each document as soon as it agrees would satisfy every check of the present closing test and still lose work.

A concrete case shows the gap. Take documents A and B, both modified, with No for A and Cancel for B. The right outcome is a false result and the document list {A, B}. The faulty implementation I describe would leave {B}. Under the present lines no check tells these two outcomes apart. With the new refusal test, the comparison of `Documents()` with {A, B} fails for the faulty one.

I deliberately put the refusal on the second document. If the first one refused, an implementation that removes documents too early would have had no chance to remove anything, and the test would pass for the wrong reason. With `mrNo` followed by `mrCancel`, one document has already agreed when the refusal comes, which is exactly the state in which both must still be there.

After the refusal I check both texts as well as the list: "first text<2>|" for A and "second text<2>|" for B, in the notation the existing check on "keep me<2>|" uses. I also check that each document still has its frame through `SubOf`. For B I expect `Modified` to remain true, because the present test already establishes that Cancel keeps that flag. I make no claim about A's flag after No, since nothing here settles it.

The agreeing case needs three documents rather than two. An unchanged one sits between two changed ones, so the expected questions are exactly those for A and B, in that order. This catches a wrong question for the middle document, and it also catches an implementation that stops asking once it meets a document without changes. Afterwards the dispatcher must hold 0 documents and the frame must report none.

The expected questions have to be built before the call in that test. Once `CloseAllDocuments` returns true, the documents are gone, and reading `DocFileName` through A or B would touch freed memory. I therefore store the expected list first and compare it with `QuestionTexts()` afterwards. In the refusal test the documents survive. If they did not, the reads after the call would be unsafe, so there I assert the document list before I touch either document again.

Checking the list of texts is stronger than checking a count. Two questions about the same document would satisfy a size of 2 but not the comparison. The question for a document is its `DocFileName` set into "Document \"...\" has been modified. Save changes?". That string stands inline in the present test. Since several tests now need it, I put it in one fixture function, and the old check uses the same function with the same resulting text.

Two more pieces of the present test are worth sharing. Making a document with text and unsaved changes takes three statements, and the loop that lets the event loop delete the window and then its frame takes five lines with its comment. Copying either into each new case would make the tests hard to read. I move them into the fixture unchanged, including the three rounds of `processEvents` and `sendPostedEvents`, so the old test does the same work as before.

A single unchanged document closed through its frame is the simplest missing counterpart of the existing test. I call `SetModified(false)` explicitly, so that the starting state does not depend on what a template may leave behind. The fixture's message script starts with no answers, and I expect no question texts and a document count of 0. I do not expect a sound there, because the existing sound check covers only a modified document that is closed with No.

Dropped files give a case with real paths. I write two RTF files, drop them on the frame and mark only the second document as modified. Closing everything with No must produce one question, the one for the second file, and leave no documents. The first document has just been read from disk, so it should probably never count as changed; if it did, the extra question would show up in the comparison.

That test also compares the second file's bytes before and after. No means that nothing is saved, and a document with its own file is where a mistaken save does harm. I only set the modified flag and do not change the text. A save would almost certainly still be noticed, because the program's RTF writer is unlikely to reproduce the short hand-written file byte for byte.

I considered going through `FormCloseQuery` instead, since ending the program also asks about the documents. That function probably involves other parts, such as an open project and the clipboard, so a failure there would be harder to trace to document windows. I also leave out answering Yes: saving may bring questions of its own that depend on options, and that belongs with tests of saving. `CloseAllDocuments` is the narrowest function that shows the rule.

After a successful close I ask `DocWindowDocs()` rather than the raw list of subwindows. It answers the question that matters, which is whether any document still has a window in the frame, and it does not depend on when the toolkit drops an empty frame. The existing test keeps its stricter `subWindowList().isEmpty()` check for the single window. The comment at the top of the tests also has to mention closing all windows, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Document windows inside the main window: closing one through its frame asks
-// the save question and removes the document, activating one makes its
-// document the active one and remembers its view, and dropped file lists open
-// or go into a document.
+// the save question and removes the document, closing all of them asks about
+// each changed one and removes all or none, activating one makes its document
+// the active one and remembers its view, and dropped file lists open or go
+// into a document.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "commands/ToolbarManager.h"
@@ -66,6 +67,24 @@
         EXPECT_TRUE(DocDispatcher()->NewDocument("", dfRtf, 0));
         return DocDispatcher()->Documents().back();
     }
+    // A new document with that text and unsaved changes.
+    TDoc* NewEditedDoc(const char* Text) {
+        TDoc* Doc = NewDoc();
+        test::SetParContent(*Doc, 0, test::TextPar(Text));
+        Doc->SetModified(true);
+        return Doc;
+    }
+    // The question about the document's unsaved changes.
+    static std::string SaveQuestion(const TDoc& Doc) {
+        return "Document \"" + Doc.DocFileName + "\" has been modified. Save changes?";
+    }
+    // A closed window, then its frame, are deleted by the event loop.
+    static void DeleteClosedWindows() {
+        for (int I = 0; I < 3; ++I) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
     static QMdiArea* Area() { return qobject_cast<QMdiArea*>(MainForm()->Widget()->centralWidget()); }
     static QMdiSubWindow* SubOf(TDoc& Doc) {
         for (QMdiSubWindow* Sub : Area()->subWindowList())
@@ -75,16 +94,14 @@
 };
 
 TEST_F(DocWindowShell, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
-    TDoc* Doc = NewDoc();
-    test::SetParContent(*Doc, 0, test::TextPar("keep me"));
-    Doc->SetModified(true);
+    TDoc* Doc = NewEditedDoc("keep me");
     QMdiSubWindow* Sub = SubOf(*Doc);
     ASSERT_NE(Sub, nullptr);
     Answer({mrCancel});
     Sub->close();
     QApplication::processEvents();
     ASSERT_EQ(Script->Questions.size(), 1u);
-    EXPECT_EQ(Script->Questions[0].Text, "Document \"" + Doc->DocFileName + "\" has been modified. Save changes?");
+    EXPECT_EQ(Script->Questions[0].Text, SaveQuestion(*Doc));
     ASSERT_EQ(DocDispatcher()->DocumentCount(), 1);
     EXPECT_EQ(test::DocText(*Doc), "keep me<2>|");
     EXPECT_TRUE(Doc->Modified);
@@ -95,15 +112,53 @@
     // No: the window closes without saving and the document goes.
     Answer({mrNo});
     Sub->close();
-    // The window, then its frame, are deleted by the event loop.
-    for (int I = 0; I < 3; ++I) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DeleteClosedWindows();
     EXPECT_EQ(DocDispatcher()->DocumentCount(), 0);
     EXPECT_EQ(DwSounds(), std::vector<int32_t>{2040});
     EXPECT_EQ(ActiveDoc(), nullptr);
     EXPECT_TRUE(Area()->subWindowList().isEmpty());
+}
+
+TEST_F(DocWindowShell, ClosingAnUnchangedDocumentAsksNothing) {
+    TDoc* Doc = NewDoc();
+    Doc->SetModified(false);
+    QMdiSubWindow* Sub = SubOf(*Doc);
+    ASSERT_NE(Sub, nullptr);
+    Sub->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(QuestionTexts().empty());
+    EXPECT_EQ(DocDispatcher()->DocumentCount(), 0);
+}
+
+// The first document agrees to close, the second refuses: both stay.
+TEST_F(DocWindowShell, OneRefusalKeepsAllDocumentsOpen) {
+    TDoc* A = NewEditedDoc("first text");
+    TDoc* B = NewEditedDoc("second text");
+    Answer({mrNo, mrCancel});
+    EXPECT_FALSE(MainForm()->CloseAllDocuments());
+    DeleteClosedWindows();
+    ASSERT_EQ(DocDispatcher()->Documents(), (std::vector<TDoc*>{A, B}));
+    EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{SaveQuestion(*A), SaveQuestion(*B)}));
+    EXPECT_EQ(test::DocText(*A), "first text<2>|");
+    EXPECT_EQ(test::DocText(*B), "second text<2>|");
+    EXPECT_TRUE(B->Modified);
+    EXPECT_NE(SubOf(*A), nullptr);
+    EXPECT_NE(SubOf(*B), nullptr);
+}
+
+TEST_F(DocWindowShell, ClosingAllAsksOnlyAboutTheChangedDocuments) {
+    TDoc* A = NewEditedDoc("first text");
+    TDoc* Unchanged = NewDoc();
+    Unchanged->SetModified(false);
+    TDoc* B = NewEditedDoc("second text");
+    // The documents are gone after the call: their questions are noted before.
+    const std::vector<std::string> Expected{SaveQuestion(*A), SaveQuestion(*B)};
+    Answer({mrNo, mrNo});
+    EXPECT_TRUE(MainForm()->CloseAllDocuments());
+    EXPECT_EQ(QuestionTexts(), Expected);
+    EXPECT_EQ(DocDispatcher()->DocumentCount(), 0);
+    DeleteClosedWindows();
+    EXPECT_TRUE(MainForm()->DocWindowDocs().empty());
 }
 
 TEST_F(DocWindowShell, ActivatingADocumentMakesItActiveAndRemembersItsView) {
@@ -245,5 +300,24 @@
     EXPECT_EQ(test::DocText(*Target), Before);
 }
 
+// Files opened by a drop close together: the question names the changed one,
+// and No leaves its file as it was.
+TEST_F(DocWindowShell, ClosingDroppedFilesWithNoLeavesTheChangedFileAlone) {
+    const std::string First = WriteRtf("first.rtf", "alpha");
+    const std::string Second = WriteRtf("second.rtf", "beta");
+    const std::string Stored = ReadFile(Second);
+    MainForm()->DropFiles({First, Second});
+    ASSERT_EQ(DocDispatcher()->DocumentCount(), 2);
+    TDoc* Changed = DocDispatcher()->FindDoc(Second, true);
+    ASSERT_NE(Changed, nullptr);
+    Changed->SetModified(true);
+    const std::vector<std::string> Expected{SaveQuestion(*Changed)};
+    Answer({mrNo});
+    EXPECT_TRUE(MainForm()->CloseAllDocuments());
+    EXPECT_EQ(QuestionTexts(), Expected);
+    EXPECT_EQ(DocDispatcher()->DocumentCount(), 0);
+    EXPECT_EQ(ReadFile(Second), Stored);
+}
+
 } // namespace
 } // namespace qv::test
